The atlas describes each animation twice: once as a frame tag and once as a list of frame keys under its name. Some loaders read the first and some the second, yet the tests compare the two only through fixed texts for a few small animations. Please have the tests hold tags, key lists and frame durations to each other, including ping-pong animations of one to five entries and a longer file of mixed animations sharing one name. Also check that uniqued names never collide, and that names with quotes, backslashes, line breaks or invalid bytes match in both places.

An atlas has two kinds of reader. One kind of loader takes the frames by number and finds its animations in `meta.frameTags`; the other takes the same frames by key and finds them in the top-level `animations` map. Both parts describe the same playback, so if they ever disagree, an animation looks right in one engine and wrong in another. Neither loader can notice this, because each reads only its own half.

The present tests do look at both halves, but as separate literal strings. In the ping-pong test, the map is compared with a text in which `idle` plays 0, 1, 2, 3, 2, 1 and `one` plays 4, and the tags are compared with another text. The agreement between the two is something the person typing those strings has worked out by hand. Nothing states it as a rule, and it is pinned only for those particular shapes.

The shape that matters most is the length of a ping-pong animation. The present ping-pong expectations cover four entries and one entry. The boundary lies between them: with two entries there is nothing between the ends, so the way back must be empty, and with three there is exactly one key to repeat. An off-by-one in the way back tends to show at just these lengths.

I could add more literal texts in the same style, one per shape. That works for a handful of cases, but a file of a dozen animations would need a long string that nobody can review. Instead I want the rule itself in code: take a tag, step through it as a loader would, and compare the keys with the list in the map. The existing literal comparisons stay, because they fix the exact layout and the key order, which a rule of this kind does not.

The stepping is `keysPlayedBy`. It goes from `from` to `to` inclusive, and if the direction is "pingpong" it continues from `to - 1` down to, but not including, `from`. For a tag from 0 to 2 that gives 0, 1, 2, 1. For a tag from 0 to 1 the second loop starts at 0, which is not greater than 0, so it adds nothing and the result is 0, 1. A single frame gives just its own key.

This also settles an awkward question about two entries. Whether such a tag says "forward" or "pingpong", the playback is the same, 0 then 1, and the header only promises that the ends are not played twice. I do not want to demand one word where both are right, so the check compares what is played and leaves the word alone for that length. For three entries or more, the wrong word is caught, because the expanded tag would then lack the way back that the map has.

`expectTagsAndMapAgree` applies the rule to a whole atlas. It requires one tag per animation and as many entries in the map, and it requires each tag to begin where the previous one ended. It then checks the keys, and finally that the number of frames equals the sum of the entries. Tags therefore cover the frames without a gap or an overlap, which comparing keys alone would not prove.

Durations belong in the same check, since the loader that goes by the tags reads them from the frames. For each tag I collect the durations of its frames and compare them with `entryDurations` for that animation's holds, using a list of ones when `holds` is empty, as the header describes. This pins that the rounding is carried within one animation and starts afresh with the next. The arithmetic of `entryDurations` itself is not proved this way, because the helper calls the same function; that job stays with the tests that name exact figures.

Agreement alone has a blind spot: a writer that ignored `pingPong` altogether would produce a forward tag and a forward list, and the two would match. So the new ping-pong test also states the expected keys outright for one to five entries. For three entries it expects 0, 1, 2, 1. A writer that ran all the way back would list 0, 1, 2, 1, 0 and fail, while the four-entry text above would be the only thing to catch it today, and only in that one shape.

The mixed test builds twelve animations of one to twelve entries, all called "walk". The even ones are ping-pong, every third one has holds, and the speed runs from 5 to 60 frames per cell. The third animation, for instance, covers frames 3 to 5 at 15 frames per cell with holds 1, 2 and 3, so its durations are 250, 500 and 750. The fourth covers frames 6 to 9 and should play 6, 7, 8, 9, 8, 7, with durations 333, 334, 333 and 333. I leave `once` false throughout, since the helper does not look at "repeat".

Names come into this because the map is keyed by them. If two animations ended up with the same name, the map could keep only one of them while the tags still listed both. The present cases include a numbered name given before the repeat that would want it, but not a numbered name given after it has already been handed out. With "walk", "walk", "walk (2)", a simple counter per name would return "walk (2)" twice, and no present case would notice.

For that input I check only that the results are distinct and that none is lost, rather than an exact third name. The header says a repeated name gets the first free number, which probably means "walk (2) (2)" here, but other readings are defensible, and the property that loaders depend on is uniqueness. A set built from the results must have as many members as there were names: the counter above would give two instead of three. Twelve copies of "walk" take the same check into two-digit numbers.

The test for bytes that are not UTF-8 looks only at the name in the tag. The same name is also a key in the map, and a replacement applied to values but not to keys would leave a loader searching for a name that is not there. One more expectation on the map closes this. Quotes, backslashes and line breaks raise the same concern about escaping, so a further test sends such names, plus a Japanese one, through the writer and expects them back unchanged in the tags, with the map agreeing.

The helper is also worth calling at the end of the two tests that already hold a parsed atlas of several animations, as it costs one line in each and ties their two literal texts together. Lookups by a computed key use `contains` or `at`, because the library's `operator[]` on a constant object does not report a missing key properly, and a failing test should fail cleanly. I expect all of this to hold for the writer as it stands, since each expectation follows from its header or from the existing checks, and no production code has to move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
   int framesPerCell;
   std::vector<int> durations;
 };
+
+// The atlas of these animations, read back from its text with the keys in file order.
+nlohmann::ordered_json readBack(const std::vector<AtlasAnimation>& animations) {
+  return nlohmann::ordered_json::parse(atlasJson({"s.png", 96, 8}, animations, {"app", "1"}));
+}
+
+// The frame keys one run of a tag plays, stepped as a loader of frame tags does: from end to end,
+// and for "pingpong" back again without the ends.
+std::vector<std::string> keysPlayedBy(const nlohmann::ordered_json& tag) {
+  const int from = tag["from"].get<int>();
+  const int to = tag["to"].get<int>();
+  std::vector<std::string> keys;
+  for (int number = from; number <= to; ++number) keys.push_back(std::to_string(number));
+  if (tag["direction"] == "pingpong") {
+    for (int number = to - 1; number > from; --number) keys.push_back(std::to_string(number));
+  }
+  return keys;
+}
+
+// Some loaders read the tags and some the animations map, so both must tell the same story: the
+// tags cover the frames without a gap, and the map lists under each tag's name what the tag plays.
+void expectTagsAndMapAgree(const nlohmann::ordered_json& atlas, const std::vector<AtlasAnimation>& animations) {
+  const nlohmann::ordered_json& tags = atlas["meta"]["frameTags"];
+  ASSERT_EQ(tags.size(), animations.size());
+  EXPECT_EQ(atlas["animations"].size(), animations.size());
+  int next = 0;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const AtlasAnimation& animation = animations[i];
+    const nlohmann::ordered_json& tag = tags[i];
+    SCOPED_TRACE("tag " + tag.dump());
+    const int entries = static_cast<int>(animation.frames.size());
+    ASSERT_EQ(tag["from"], next);
+    ASSERT_EQ(tag["to"], next + entries - 1);
+    const std::string name = tag["name"].get<std::string>();
+    ASSERT_TRUE(atlas["animations"].contains(name));
+    EXPECT_EQ(atlas["animations"].at(name).get<std::vector<std::string>>(), keysPlayedBy(tag));
+    const std::vector<int> holds = animation.holds.empty() ? std::vector<int>(entries, 1) : animation.holds;
+    std::vector<int> durations;
+    for (int number = next; number < next + entries; ++number) {
+      durations.push_back(atlas["frames"].at(std::to_string(number)).at("duration").get<int>());
+    }
+    EXPECT_EQ(durations, entryDurations(holds, animation.framesPerCell));
+    next += entries;
+  }
+  EXPECT_EQ(atlas["frames"].size(), static_cast<std::size_t>(next));
+}
 
 TEST(AtlasJson, DurationsCarryTheRounding) {
   // Each duration is the difference of two rounded end times, so no error piles up. With 7 frames
@@ -67,6 +115,20 @@
       {{"walk (2)", "walk", "walk"}, {"walk (2)", "walk", "walk (3)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(uniqueNames(c[0]), c[1]);
+}
+
+TEST(AtlasJson, NamesNeverCollideWithOnesMadeUpBefore) {
+  // The animations map is keyed by name, so a name given out twice would lose an animation.
+  const std::vector<std::string> cases[] = {
+      {"walk", "walk", "walk (2)"},
+      {"walk", "walk", "walk (2)", "walk (2)", "walk"},
+      std::vector<std::string>(12, "walk"),
+  };
+  for (const std::vector<std::string>& names : cases) {
+    const std::vector<std::string> unique = uniqueNames(names);
+    EXPECT_EQ(unique.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(unique.begin(), unique.end()).size(), names.size());
+  }
 }
 
 TEST(AtlasJson, FramesAreNumberedThroughTheFileAndTaggedPerAnimation) {
@@ -128,6 +190,7 @@
       R"([{"name":"walk","from":0,"to":3,"direction":"forward"},)"
       R"j({"name":"walk (2)","from":4,"to":5,"direction":"forward","repeat":"1"}])j";
   EXPECT_EQ(meta["frameTags"].dump(), tags);
+  expectTagsAndMapAgree(atlas, animations);
 }
 
 TEST(AtlasJson, HeldEntriesLastTheirWholeTimeWithTheRoundingCarried) {
@@ -166,6 +229,45 @@
   const std::string tags = R"([{"name":"idle","from":0,"to":3,"direction":"pingpong"},)"
                            R"j({"name":"one","from":4,"to":4,"direction":"forward","repeat":"1"}])j";
   EXPECT_EQ(atlas["meta"]["frameTags"].dump(), tags);
+  expectTagsAndMapAgree(atlas, animations);
+}
+
+TEST(AtlasJson, TheWayBackLeavesOutBothEnds) {
+  // The keys played by one entry, by two, and so on. Two entries have nothing between their ends,
+  // so the way back adds no key.
+  const std::vector<std::string> played[] = {
+      {"0"},
+      {"0", "1"},
+      {"0", "1", "2", "1"},
+      {"0", "1", "2", "3", "2", "1"},
+      {"0", "1", "2", "3", "4", "3", "2", "1"},
+  };
+  int entries = 0;
+  for (const std::vector<std::string>& keys : played) {
+    ++entries;
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const std::vector<AtlasAnimation> animations = {
+        {"idle", std::vector<Rect>(entries, Rect{0, 0, 8, 8}), 6, false, {}, true},
+    };
+    const nlohmann::ordered_json atlas = readBack(animations);
+    EXPECT_EQ(atlas["animations"].at("idle").get<std::vector<std::string>>(), keys);
+    expectTagsAndMapAgree(atlas, animations);
+  }
+}
+
+TEST(AtlasJson, TagsAndMapAgreeThroughALongMixedFile) {
+  // One to twelve entries under one name: every second animation is ping-pong, every third has
+  // holds, and both the frame numbers and the numbers in the names reach two digits.
+  std::vector<AtlasAnimation> animations;
+  for (int entries = 1; entries <= 12; ++entries) {
+    AtlasAnimation animation{"walk", {}, 5 * entries, false, {}, entries % 2 == 0};
+    for (int entry = 0; entry < entries; ++entry) {
+      animation.frames.push_back({8 * entry, 0, 8, 8});
+      if (entries % 3 == 0) animation.holds.push_back(1 + entry % 4);
+    }
+    animations.push_back(animation);
+  }
+  expectTagsAndMapAgree(readBack(animations), animations);
 }
 
 TEST(AtlasJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -175,6 +277,19 @@
   const nlohmann::json atlas = nlohmann::json::parse(text);
   // EF BF BD is U+FFFD in UTF-8, one for the single bad byte; the letters before it stay.
   EXPECT_EQ(atlas["meta"]["frameTags"][0]["name"], "walk\xEF\xBF\xBD");
+  // The map's key has to be mended the same way, or the two would name different animations.
+  EXPECT_TRUE(atlas["animations"].contains("walk\xEF\xBF\xBD"));
+}
+
+TEST(AtlasJson, NamesThatNeedEscapingComeBackWhole) {
+  const std::vector<std::string> names = {"the \"big\" walk", "walk\\run", "walk\nrun", "歩く"};
+  std::vector<AtlasAnimation> animations;
+  for (const std::string& name : names) animations.push_back({name, {{0, 0, 8, 8}}, 6, false, {}, false});
+  const nlohmann::ordered_json atlas = readBack(animations);
+  std::vector<std::string> tagged;
+  for (const auto& tag : atlas["meta"]["frameTags"]) tagged.push_back(tag["name"].get<std::string>());
+  EXPECT_EQ(tagged, names);
+  expectTagsAndMapAgree(atlas, animations);
 }
 
 }  // namespace
